The layout file tests check that encoding gives nothing for an unwritable value, but only in a display's x, a layout's savedAt and a layout's name. The promise covers every floating-point number and every text in the file, so a field the encoder forgot to check would go unnoticed. Extend the tests so that NaN and both infinities are refused in each such number, and invalid UTF-8 in each text. Also check that valid text containing quotes, backslashes or control characters still encodes and reads back equal, so that refusing bad text never costs a user good text.

UnwritableValuesGiveNothing puts NaN and positive infinity into the second display's x and into the layout's savedAt, then puts the byte 0xFF into the layout's name, and expects encodeLayoutFile to give nothing each time. The contract declared for encodeLayoutFile is wider: it gives nothing when a number is not finite or a text is not valid UTF-8, with no field exempted. The test therefore samples a rule that is meant to hold everywhere.

The gap matters because these fields are separate members, and the encoder probably handles them one by one. SavedDisplay also holds y, width and height, and SavedLayout holds an optional lastApplied beside savedAt. If a later change drops the finiteness check for height alone, the x and savedAt assertions still pass. The comment in the test names the consequence: a value written as null makes the whole file unreadable on the next start. One bad coordinate would then cost the user all saved layouts.

Two inputs show the difference. With y set to negative infinity on the second display, the present test asserts nothing, because it never assigns y and its loop holds only NaN and positive infinity. With the wider test, the same value must make encodeLayoutFile return an empty optional. Likewise, a display uuid of "bad \xFF text" is not tried today, while the new assertion requires that encoding fails. Negative infinity belongs in the loop because a check written as a comparison against positive infinity alone would let it through.

For the text fields I use the same invalid string in the layout's id and name, in a display's uuid and name, and in the serialString of its ident. One constant, notUtf8, holds it, so the assertions differ only in the field they target. The lone 0xFF byte is the clearest choice, since it cannot occur in any valid UTF-8 sequence and the expectation needs no argument about partial or overlong sequences. The existing comment speaks only of a name, so it has to be reworded to cover any text field.

Refusals alone could be satisfied by an encoder that refuses too much. I therefore want a counterpart with text that JSON can carry only in escaped form. A layout name of Desk "A" \ B is ordinary valid UTF-8, and a user could plausibly type it. In JSON its quotes and its backslash each need a preceding backslash, and decoding must remove those again. The new test also puts a tab in a uuid, a newline and the control character 0x01 in a display name, and quotes and backslashes in an id and a serialString. It then expects the decoded file to equal the one that was encoded.

I compare the decoded value with the original instead of asserting the encoded bytes. JSON allows more than one spelling for some characters, for instance \n or \u000a for a newline, and both mean the same text. Fixing one spelling would assert something that the contract I rely on here does not settle. Equality after the round trip is what a user depends on. The ASSERT_TRUE before it separates a refused encoding from a wrong decoding when the test fails.

For the refusal cases I considered looping over pointers to members, which would be shorter for y, width and height. However, a failure inside such a loop reports the same line for all three members, so the message would not say which one slipped through. The test already follows a plain pattern: reset f to sample(), spoil one field, expect nothing. Repeating that pattern gives each field its own assertion line. The reset is essential, because a value left over from the previous case would make the next expectation pass for the wrong reason.

The existing assertions on x, savedAt and name all stay, and the only new expectations are ones that the declared contract already implies. The integer members of the ident need nothing here, since a std::uint32_t cannot hold NaN or infinity. The summary comment at the top should also say that refusal applies whichever field holds the bad value, and that text needing only escapes must survive, so that it describes what the tests now pin down. No new include is needed, as the limits and string facilities are already in use.

@@ -4,8 +4,9 @@
  * tests start from its encoded text; edited cuts or swaps one fragment of that text to make a
  * case. Writing is compact, with keys in sorted order. Reading accepts any key order, spacing,
  * whole numbers and nulls for optionals, but refuses wrong types, missing required keys and
- * numbers out of range. Values JSON cannot carry make encoding give nothing rather than a file
- * that could not be read back.
+ * numbers out of range. Values JSON cannot carry make encoding give nothing, whichever field
+ * holds them, rather than a file that could not be read back. Text that only needs escaping must
+ * survive the round trip.
  */
 #include "layouts/layout_file.h"
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(decodeLayoutFile(*out), file);
     // A file with no layouts at all is valid and equals a default-constructed LayoutFile.
     EXPECT_EQ(decodeLayoutFile(bytes(R"({"layouts":[],"version":1})")), LayoutFile{});
+}
+
+TEST(LayoutFileTest, TextNeedingEscapesRoundTrips) {
+    // Quotes, backslashes and control characters are valid UTF-8, so encoding must escape them
+    // rather than refuse the file.
+    LayoutFile file = sample();
+    file.layouts[0].id = "a\"b\\c";
+    file.layouts[0].name = "Desk \"A\" \\ B";
+    file.layouts[0].displays[0].uuid = "tab\there";
+    file.layouts[0].displays[0].name = "two\nlines \x01 end";
+    file.layouts[0].displays[1].ident.serialString = "HTPK\"123\\456";
+    const auto out = encodeLayoutFile(file);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(decodeLayoutFile(*out), file);
 }
 
 TEST(LayoutFileTest, ReadsAnotherWritersFile) {
@@ -174,20 +189,46 @@
 
 TEST(LayoutFileTest, UnwritableValuesGiveNothing) {
     // Written as null these would make the whole file unreadable on the next start.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         LayoutFile f = sample();
         f.layouts[0].displays[1].x = bad;
         // NaN and infinity have no JSON number form, so encoding must fail instead of writing
         // them.
         EXPECT_FALSE(encodeLayoutFile(f));
         f = sample();
+        f.layouts[0].displays[1].y = bad;
+        EXPECT_FALSE(encodeLayoutFile(f));
+        f = sample();
+        f.layouts[0].displays[1].width = bad;
+        EXPECT_FALSE(encodeLayoutFile(f));
+        f = sample();
+        f.layouts[0].displays[1].height = bad;
+        EXPECT_FALSE(encodeLayoutFile(f));
+        f = sample();
+        f.layouts[0].lastApplied = Date{bad};
+        EXPECT_FALSE(encodeLayoutFile(f));
+        f = sample();
         f.layouts[0].savedAt = Date{bad};
         EXPECT_FALSE(encodeLayoutFile(f));
     }
     LayoutFile f = sample();
-    // The byte 0xFF never appears in UTF-8, so a name holding it cannot be written as a JSON
+    // The byte 0xFF never appears in UTF-8, so no text field holding it can be written as a JSON
     // string.
-    f.layouts[0].name = "bad \xFF text";
+    const std::string notUtf8 = "bad \xFF text";
+    f.layouts[0].name = notUtf8;
+    EXPECT_FALSE(encodeLayoutFile(f));
+    f = sample();
+    f.layouts[0].id = notUtf8;
+    EXPECT_FALSE(encodeLayoutFile(f));
+    f = sample();
+    f.layouts[0].displays[0].uuid = notUtf8;
+    EXPECT_FALSE(encodeLayoutFile(f));
+    f = sample();
+    f.layouts[0].displays[0].name = notUtf8;
+    EXPECT_FALSE(encodeLayoutFile(f));
+    f = sample();
+    f.layouts[0].displays[1].ident.serialString = notUtf8;
     EXPECT_FALSE(encodeLayoutFile(f));
 }
 
